The frame tests only have a set of three bob colours, so the tower is checked only in the presentation's own form. The tower drawing also takes any number of links and its own circle radii, and a mistake in either option would pass here unnoticed.

Please cover towers of one, two, three and four links, including a fourth link folded back over an earlier bob, and a tower whose pivot and bob radii differ from the usual ones. Also pin down that the presentation's frame is the three-link tower with its pivot at the matching vibration phase. The existing checks stay as they are.

The colours at the top of these tests are one array, `bobColours`, with the three values 12, 9 and 14. The tests also have a helper that builds a `ModelParams` for the pivot and a constant for the 165 pixels of a filled bob. That is enough for `drawFrame`, which takes a `std::array<int, 3>`, but it leaves the more general drawing function beneath the frame without a direct case here.

That function is `drawTower`. It takes a `PivotAt`, a span of angles, a span of colours and an optional `TowerRadii`, and its header says that it draws as many links as there are colours. `drawFrame` is described as the presentation's picture of three rods, so it probably just calls `drawTower` with three colours and the default radii. If so, checks made through it can never show a wrong link count or an ignored radius.

A concrete case shows the gap. Suppose the tower always drew three links whatever it was given. With `bobColours` the picture is the same as the correct one, so a check made with those three colours still passes. With one angle and one colour, the correct picture has a solid bob in colour 12 centred on row 199 and nothing in colours 9, 14 or 10, and that is a difference a test can see.

I want the expected numbers to come from the layout already pinned down for the upright column, not from a new calculation. The bobs stand at rows 199, 115 and 32, and each disc reaches 6 rows up and down from its centre and 8 columns to each side of column 310. I keep those rows in `bobRows` beside `discPixels`, with the three zero angles in `upright`, because two of the new cases need both.

For the link counts, one loop over one, two and three links is better than three separate tests, since the rule is the same each time. Every bob below the last shows the start of the next rod, which covers 7 of its pixels, so it counts 158, while the last bob is solid at 165. The white column begins 7 rows below the last bob's centre: at row 206 for one link, 122 for two and 39 for three. Colours beyond the link count must be absent, and a trace names the number of links when a check fails.

The loop stops at three because a fourth upright rod would put its bob above the viewport, where clipping would hide it. To see a fourth link I fold it straight back down, so that bob 4 lands exactly on bob 2 at row 115. Its colour, 10, must then fill the whole disc with 165 pixels, and colour 9 must vanish. Bob 3 keeps its place but loses 7 pixels, because rod 4 leaves its centre downwards. This one case checks both that the fourth link exists and that it is stacked last.

For the radii, I could pick arbitrary sizes and derive their pixel extents, but that would mean repeating the circle's rounding and aspect rules in the test. Exchanging `pivotRadius` and `bobRadius` avoids this, because both sizes are known. The pivot then takes a bob's box, columns 302 to 318 and rows 276 to 288, with 158 pixels left after rod 1 starts at its centre. The bobs take the pivot's 5 by 3 box, so bob 1 spans columns 308 to 312 and rows 198 to 200. Under the default radii the same boxes would be 17 by 13, so an ignored `TowerRadii` fails at once.

For the small bobs I check the box but not the pixel count. The box already settles the radius, and a count on so small a circle would mostly test the fill, which is a different subject. The pivot does get a count, since its disc is large enough to be compared with `discPixels`.

The link between the two functions deserves its own test. The frame takes a time and a `ModelParams`, while the tower takes a phase. With `a` = 0.04, `w` = 70 and a time of 0.02, the phase is 1.4, so the pivot stands about 0.007 below its mean height rather than the full 0.04 it would have at phase 0. That is more than two rows of difference on a viewport where one unit is 83 and a third rows. I draw both pictures on separate prepared screens and compare them with `samePicture`, which also writes out the pictures if they differ.

The tilts in that comparison are 0.3, -0.4 and 0.2, all different and of mixed sign. If two angles were swapped or a sign were lost on the way from the state to the span, the pictures would no longer match. Equal or zero angles would hide such a mistake.

All direct calls go through a small helper, `drawLinks`, which takes as many colours from `fourColours` as there are rods. It clears the viewport before drawing. The header describes the tower as drawn over a cleared viewport, and clearing in the helper means the cases do not depend on which side does it. This matters most in the loop, where one screen is reused for three pictures. It does mean that these cases do not test the clearing itself, and I accept that.

I leave `bobColours` unchanged and put `fourColours` beside it, because `drawFrame` needs exactly three entries and the existing expectations rest on them. The new code uses `std::array` and `std::span` directly, so I include both headers, and the opening comment has to mention the tower as well as the frame. Nothing in the drawing code needs to change. The new expectations follow from its stated behaviour and from the pixel positions that the upright column already fixes.

@@ -1,7 +1,10 @@
 // The drawn frame: where the pivot, rods and bobs land, what the fills cover, what is clipped.
-
+// The tower it is made of: other numbers of links and other radii than the presentation's.
+
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "story/scene_table.h"
 #include "story/tower.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::array<int, 3> bobColours{12, 9, 14};
+// The same three, then one for a fourth link.
+constexpr std::array<int, 4> fourColours{12, 9, 14, 10};
 
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
@@ -59,6 +64,17 @@
 
 // A filled r = 8 disc has 165 pixels: rows of 17, 17, 15, 15, 13, 9 and 5 from the centre out.
 constexpr int discPixels = 165;
+
+// The upright column on a pivot at height 0, and the rows of its bobs' centres from the pivot out.
+constexpr std::array<double, 3> upright{0, 0, 0};
+constexpr std::array<int, 3> bobRows{199, 115, 32};
+
+// A tower of as many links as there are rods, over a viewport cleared first.
+void drawLinks(Screen& screen, const PivotAt& at, std::span<const double> rods,
+               const TowerRadii& radii = {}) {
+  screen.clearViewport();
+  drawTower(screen, at, rods, std::span(fourColours).first(rods.size()), radii);
+}
 
 TEST(Frame, UprightColumn) {
   auto p = std::make_unique<Prepared>();
@@ -88,6 +104,28 @@
   EXPECT_TRUE(boxOf(r, 8).empty());  // with a = 0 the track is hidden under the pivot
 }
 
+TEST(Tower, DrawsOneLinkForEachColour) {
+  auto p = std::make_unique<Prepared>();
+  for (std::size_t links = 1; links <= upright.size(); ++links) {
+    SCOPED_TRACE(::testing::Message() << "links: " << links);
+    drawLinks(p->screen, PivotAt{}, std::span(upright).first(links));
+    const Raster& r = p->screen.raster();
+    EXPECT_TRUE(surroundIntact(r));
+    expectBox(boxOf(r, 13), 308, 281, 312, 283);
+    for (std::size_t i = 0; i < fourColours.size(); ++i) {
+      const Box bob = boxOf(r, fourColours[i]);
+      if (i >= links) {
+        EXPECT_TRUE(bob.empty()) << "bob " << i + 1;
+        continue;
+      }
+      expectBox(bob, 302, bobRows[i] - 6, 318, bobRows[i] + 6);
+      // The last bob is solid; each one before it shows the start of the next rod.
+      EXPECT_EQ(bob.count, i + 1 == links ? discPixels : discPixels - 7) << "bob " << i + 1;
+    }
+    expectBox(boxOf(r, 15), 310, bobRows[links - 1] + 7, 310, 282);
+  }
+}
+
 TEST(Frame, Scene0GeometryIsClippedAtTheTop) {
   // Joints at (0.99957, 2.97080), (1.09941, 3.96580) and (2.06297, 4.23330) from a pivot at
   // height 3: pixels (413, 34), (423, -48) and (523, -71).
@@ -116,6 +154,17 @@
   EXPECT_TRUE(boxOf(r, 14).empty());
 }
 
+TEST(Frame, IsTheThreeLinkTowerWithThePivotAtPhaseWT) {
+  const std::array<double, 3> tilt{0.3, -0.4, 0.2};
+  const ModelParams params = pivot(0.04, 70, 0.1);
+  const double t = 0.02;
+  auto frame = std::make_unique<Prepared>();
+  auto tower = std::make_unique<Prepared>();
+  drawFrame(frame->screen, angles(tilt[0], tilt[1], tilt[2]), t, params, bobColours);
+  drawLinks(tower->screen, PivotAt{params.y0, params.a, params.w * t}, tilt);
+  EXPECT_TRUE(samePicture(frame->screen.raster(), tower->screen.raster()));
+}
+
 TEST(Frame, TrackIsADarkGreyColumnThePivotMovesAlong) {
   auto p = std::make_unique<Prepared>();
   std::array<int, 350> grey{};
@@ -164,5 +213,31 @@
   EXPECT_EQ(boxOf(r, 14).count, discPixels);
 }
 
+TEST(Tower, AFourthLinkFoldedBackCoversTheSecondBob) {
+  const std::array<double, 4> folded{0, 0, 0, std::numbers::pi};
+  auto p = std::make_unique<Prepared>();
+  drawLinks(p->screen, PivotAt{}, folded);
+  const Raster& r = p->screen.raster();
+  EXPECT_TRUE(surroundIntact(r));
+  expectBox(boxOf(r, 10), 302, 109, 318, 121);  // bob 4 over bob 2
+  EXPECT_EQ(boxOf(r, 10).count, discPixels);
+  EXPECT_TRUE(boxOf(r, 9).empty());
+  expectBox(boxOf(r, 14), 302, 26, 318, 38);
+  EXPECT_EQ(boxOf(r, 14).count, discPixels - 7);  // rod 4 leaves bob 3's centre downwards
+}
+
+TEST(Tower, RadiiSetTheSizesOfTheCircles) {
+  // The usual radii exchanged: a pivot of a bob's size and bobs of the pivot's.
+  auto p = std::make_unique<Prepared>();
+  drawLinks(p->screen, PivotAt{}, upright, TowerRadii{.bob = pivotRadius, .pivot = bobRadius});
+  const Raster& r = p->screen.raster();
+  EXPECT_TRUE(surroundIntact(r));
+  expectBox(boxOf(r, 13), 302, 276, 318, 288);
+  EXPECT_EQ(boxOf(r, 13).count, discPixels - 7);  // rod 1 starts at its centre
+  for (std::size_t i = 0; i < bobRows.size(); ++i) {
+    expectBox(boxOf(r, bobColours[i]), 308, bobRows[i] - 1, 312, bobRows[i] + 1);
+  }
+}
+
 }  // namespace
 }  // namespace pendulums::test
